The looping strip test runs 600 frames but looks at the tiles only after every fiftieth, so a seam that opens for a single frame passes unseen. It sorts the positions first, so tiles that swap places pass too. Both strips have three tiles 4 wide between the same limits, and nothing observes that their tiles actually take turns going round. The test should check spacing and tile order after each frame, cover loops with other tile counts, widths and limits in both directions, and confirm the rounds from the tiles themselves. The existing checks must stay as strict.

The test builds two strips, "Tile" and "Back", from the same constants: three tiles, 4 wide, with a left limit of -2 and a period of 12. It runs twelve steps of 50 frames. After each step it collects the three x positions, checks them against the limits, sorts them and compares the two spacings and the closing gap with the tile width. That is a sound check of the state it looks at, but it looks at only twelve states out of 600.

The first weakness is that sampling. A tile goes round at some frame, and that frame is where a seam is most likely to show. If a tile were moved one frame late or by a wrong amount that a later frame corrected, the strip would be broken for one frame and whole again by the next multiple of 50. A player would see a flicker, while the test would see nothing.

The second weakness is the sort. Take "Tile" with its start positions 2, 6 and 10. Suppose that tiles 0 and 1 swap, so the positions by number are 6, 2 and 10. Sorting gives 2, 6 and 10 again, the spacings are 4 and 4, and the gap is 2 + 12 - 10 = 4, so every present check passes. On a strip whose tiles carry different pictures, that is a visible fault.

The third weakness is the single shape. `TileCount`, `TileWidth`, `LeftLimit` and `Period` are namespace constants, so a strip of another shape cannot be expressed in the table at all. A mistake that happened to suit three tiles in a loop 12 long would go unnoticed. I therefore want the shape to belong to `StripCase`: tile count, tile width and left limit as fields, with the period derived from them so that it can never disagree with the tiles.

The fourth weakness is how the test argues that the rounds happened. It multiplies `ShipDistance` by 20 and compares the product with five periods, which says how far the tiles should have slid. It also checks that "Tile0" is no longer where it started. Neither looks at whether the tiles take turns at the end of the loop. I keep both checks and add one that reads the answer from the positions.

For the order check I compare each tile with the next one by number, and the last with the first, as a distance to the right round the loop: the difference plus the period, reduced by `std::fmod`. In the healthy start state, tile 0 to tile 1 gives 6 - 2 + 12 = 16, which reduces to 4. Tile 2 to tile 0 gives 2 - 10 + 12 = 4. In the swapped state, tile 0 to tile 1 gives 2 - 6 + 12 = 8, so the new check fails where the old one passes.

This form also does not care which tile is currently at the left end, so it holds before and after a tile goes round. The expected value is the tile width, which is well away from both 0 and the period in every strip of at least two tiles. A small rounding error therefore cannot flip the result from nearly 0 to nearly a full period. I keep the tolerance of 1e-3 that the spacing check uses already.

The order check runs after each frame, so the harness has to run frames singly. `RunFrames` runs passes of the real loop, so fifty calls with a count of 1 should play exactly like one call with 50. I keep the twelve steps around it, because the limit check and the sorted spacing check still belong at those stops.

I deliberately leave the limit check at the stops instead of moving it into each frame. It allows a tenth of the period beyond either limit, which is 1.2 for the existing strips. Whether a tile that has just passed its limit is brought back in the same frame or in the next probably depends on the order in which the components update. A tile sliding twenty times as fast as the ship may briefly exceed that allowance without any seam. Spacing and order do not suffer from this, since a tile that is late by a frame is still in the right place modulo the period.

The same consideration decides the speed of the new strips. With the allowance tied to the period, I let them slide at 5 or 10 times the ship's travel instead of 20, so that a single frame's movement stays small beside it. The run is still long enough: the existing check demands more than 60 units of travel at 20 times, hence more than 15 at 5 times and more than 30 at 10 times. The new loops are 12, 15 and 28 long respectively, with the longest one at 10 times.

The shapes are a pair of tiles 6 wide, six tiles 2.5 wide and four tiles 7 wide, each in both directions. Two tiles is the smallest strip in which spacing means anything. The six narrow tiles have a left limit of 1.5, so that loop lies wholly right of zero, while the wide strip runs from -14 to 14. The existing two strips keep their names, speed and measurements, so what they check today is still checked.

To observe the rounds I note, after each frame, which tile is leftmost, and collect those numbers per strip. As long as the strip is in order, the leftmost tile can change only when a tile goes round one way or the other. At the end each strip must have had as many different leftmost tiles as it has tiles. I prefer this to counting jumps in x, because a jump count needs a threshold that separates a round from an ordinary step, and that threshold would depend on the ship's speed.

The sorted check has to lose its fixed indices, since `xs[2]` is the last tile only in a strip of three. Appending the first position plus the period turns the closing gap into one more ordinary spacing, so one loop covers any tile count. For 2, 6 and 10 the list becomes 2, 6, 10 and 14, which gives three spacings of 4, the same three values as before.

The piece with equal limits stays in the same run and needs only its width passed explicitly. That also gives the log check more weight: exactly one line mentioning "LoopingBG" is allowed, so none of the eight proper strips may cause a complaint. A failed order check should name the strip, the tile and the ship's travel, because with single frames the step number alone no longer says where the fault occurs.

@@ -1,5 +1,6 @@
 // Looping strips: tiles that slide with the ship's travel go round without opening seams,
-// however long the run, and the shipped tutorial's strips never go round left of the hangar's
+// however long the run and whether few wide or many narrow tiles make the loop, and the
+// shipped tutorial's strips never go round left of the hangar's
 // gate, where the hangar's inside would show them.
 #include "core/EngineGlobals.h"
 #include "core/EngineGlobals.h"
@@ -17,28 +18,36 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-    // Strips of three abutting tiles 4 wide, sliding twenty times as fast as the ship so a
-    // short run takes them round many times: one the usual way, one backwards.
-    constexpr float TileWidth = 4.0f;
-    constexpr int TileCount = 3;
-    constexpr float LeftLimit = -2.0f;
-    constexpr float Period = TileWidth * TileCount;
-
+    // Abutting tiles that loop from the left limit over their length together. They slide
+    // parallax times as fast as the ship, so a short run takes them round; below zero they
+    // slide backwards.
     struct StripCase
     {
         const char* name;
         float parallax;
+        int tileCount;
+        float tileWidth;
+        float left;
+
+        float Period() const { return tileWidth * static_cast<float>(tileCount); }
+        std::string TileName(int i) const { return name + std::to_string(i); }
     };
-    const StripCase Strips[] = {{"Tile", 20.0f}, {"Back", -20.0f}};
+    const std::vector<StripCase> Strips = {
+        {"Tile", 20.0f, 3, 4.0f, -2.0f},  {"Back", -20.0f, 3, 4.0f, -2.0f},
+        {"Pair", 5.0f, 2, 6.0f, -6.0f},   {"PairBack", -5.0f, 2, 6.0f, -6.0f},
+        {"Narrow", 5.0f, 6, 2.5f, 1.5f},  {"NarrowBack", -5.0f, 6, 2.5f, 1.5f},
+        {"Wide", 10.0f, 4, 7.0f, -14.0f}, {"WideBack", -10.0f, 4, 7.0f, -14.0f},
+    };
 
-    Json::Value Tile(const std::string& name, float x, float left, float right, float share = 20.0f)
+    Json::Value Tile(const std::string& name, float x, float width, float left, float right, float share = 20.0f)
     {
-        Json::Value tile = GameFixture::Object(name, {x, 5.0f}, {TileWidth, 2.0f});
+        Json::Value tile = GameFixture::Object(name, {x, 5.0f}, {width, 2.0f});
         Json::Value& parallax = tile["mComponentMap"]["Parallax"];
         parallax["mParallaxlevelX"] = share;
         parallax["mParallaxlevelY"] = 0.0f;
@@ -52,6 +61,39 @@
     {
         return Manager::FindObject(object)->GetComponent<Transform2D>()->mLocalTransform.mPosition.x;
     }
+
+    // Where the strip's tiles are, in the order of their numbers.
+    std::vector<float> TileXs(const StripCase& strip)
+    {
+        std::vector<float> xs;
+        for (int i = 0; i < strip.tileCount; ++i)
+            xs.push_back(X(strip.TileName(i)));
+        return xs;
+    }
+
+    // By strip, the number of every tile that was the leftmost one after some frame.
+    using Leaders = std::map<std::string, std::set<int>>;
+
+    // Runs the frames one at a time, as a seam may be open for a single frame only. After
+    // each, every tile has the next one by number a tile's width to its right round the loop.
+    void RunWatched(LevelHarness& harness, int frames, Leaders& leaders)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            harness.RunFrames(1);
+            for (const StripCase& strip : Strips)
+            {
+                const std::vector<float> xs = TileXs(strip);
+                for (size_t i = 0; i < xs.size(); ++i)
+                {
+                    const float ahead = xs[(i + 1) % xs.size()] - xs[i] + strip.Period();
+                    EXPECT_NEAR(std::fmod(ahead, strip.Period()), strip.tileWidth, 1e-3f)
+                        << strip.name << i << " at ship distance " << ShipDistance;
+                }
+                leaders[strip.name].insert(static_cast<int>(std::min_element(xs.begin(), xs.end()) - xs.begin()));
+            }
+        }
+    }
 }
 
 TEST(LoopingStrip, TilesKeepTheirSpacingOverManyRoundsAndBadLimitsStayPut)
@@ -60,35 +102,40 @@
     LevelHarness harness("");
     GameFixture::Level level = GameFixture::ShipLevel();
     for (const StripCase& strip : Strips)
-        for (int i = 0; i < TileCount; ++i)
-            level.objects.push_back(Tile(strip.name + std::to_string(i), LeftLimit + TileWidth * (i + 1), LeftLimit,
-                                         LeftLimit + Period, strip.parallax));
-    level.objects.push_back(Tile("Stuck", 0.0f, 1.0f, 1.0f));
+        for (int i = 0; i < strip.tileCount; ++i)
+            level.objects.push_back(Tile(strip.TileName(i), strip.left + strip.tileWidth * static_cast<float>(i + 1),
+                                         strip.tileWidth, strip.left, strip.left + strip.Period(), strip.parallax));
+    level.objects.push_back(Tile("Stuck", 0.0f, 4.0f, 1.0f, 1.0f));
     GameFixture::Write(harness.Folder(), level);
     ASSERT_TRUE(harness.Start());
 
     const float startX = X("Tile0");
+    Leaders leaders;
     for (int step = 0; step < 12; ++step)
     {
-        harness.RunFrames(50);
+        RunWatched(harness, 50, leaders);
         for (const StripCase& strip : Strips)
         {
-            // Each tile stays inside the loop, and the three stay one tile apart round it.
-            std::vector<float> xs;
-            for (int i = 0; i < TileCount; ++i)
+            // Each tile stays inside the loop, and they all stay one tile apart round it.
+            std::vector<float> xs = TileXs(strip);
+            for (float x : xs)
             {
-                xs.push_back(X(strip.name + std::to_string(i)));
-                EXPECT_GE(xs.back(), LeftLimit - Period * 0.1f) << strip.name;
-                EXPECT_LE(xs.back(), LeftLimit + Period * 1.1f) << strip.name;
+                EXPECT_GE(x, strip.left - strip.Period() * 0.1f) << strip.name;
+                EXPECT_LE(x, strip.left + strip.Period() * 1.1f) << strip.name;
             }
             std::sort(xs.begin(), xs.end());
-            const float gap = xs[0] + Period - xs[2];
-            for (float spacing : {xs[1] - xs[0], xs[2] - xs[1], gap})
-                EXPECT_NEAR(spacing, TileWidth, 1e-3f) << strip.name << " after " << (step + 1) * 50 << " frames";
+            // The first tile once more, a round further on, closes the loop.
+            xs.push_back(xs.front() + strip.Period());
+            for (size_t i = 0; i + 1 < xs.size(); ++i)
+                EXPECT_NEAR(xs[i + 1] - xs[i], strip.tileWidth, 1e-3f)
+                    << strip.name << " after " << (step + 1) * 50 << " frames";
         }
     }
     // The run took them round several times.
-    EXPECT_GT(static_cast<float>(ShipDistance) * 20.0f, Period * 5.0f);
+    EXPECT_GT(static_cast<float>(ShipDistance) * 20.0f, Strips.front().Period() * 5.0f);
+    // The leftmost tile changes only when one goes round, and each tile had its turn.
+    for (const StripCase& strip : Strips)
+        EXPECT_EQ(leaders[strip.name].size(), static_cast<size_t>(strip.tileCount)) << strip.name;
     EXPECT_NE(X("Tile0"), startX);
 
     // Limits that make no loop: one log line for the piece, and it is left where it is.
